When a field table's design is refused over its sub-fields' columns, the user learns of the first faulty sub-field only and meets the next one on the following try. A design with more sub-fields than a free table has columns for is not refused by the checks before creation at all.

Make CreateFieldTable raise one refusal, before anything is made, that tells every sub-field whose column cannot be made, by name when there are several, and whether there are too many sub-fields, with the numbers. A design with one faulty column keeps today's message.

CreateFieldTable builds the column texts in a plain loop: for each entry of rows it appends the result of FreeTableColumn to columns. FreeTableColumn raises db::Error for an unknown kind or for a width the kind does not take, so the first faulty sub-field ends the loop and the rest are never looked at. A user with three wrong widths therefore needs three attempts to hear about all of them.

The second gap is the number of sub-fields. The platform's description of free tables allows at most 255 columns, and columns starts with two key columns, FieldRowID and MRowID, so 253 are left for sub-fields. The lines from CheckSubFieldNames to CheckTableNameIsFree never compare the size of the list with anything. An overlong list therefore goes on towards the create statement, which probably refuses it late and in general terms. The routine promises that refusals come before anything is made, so the count belongs among the early checks.

Both gaps concern the same question, whether the columns of this table can be made, and the user wants one answer to it. I therefore move the building of the column list into a helper, CreateStatementColumns, which takes the recorded definitions and either returns the finished list or raises a single db::Error. CreateFieldTable calls it exactly where the loop stands now, after the names have passed. That position matters, because the names become part of the statement text, and it also means that a bad name is still reported ahead of a bad width.

To find the faults I catch db::Error around each call of FreeTableColumn and keep its message. CheckColumnNumbers would also give a message without an exception, but it is described as judging width and decimals, while FreeTableColumn also refuses an unknown kind. Asking the function that really produces the column covers both sorts of fault and cannot drift away from it. Only db::Error is caught, so an exception of any other type still leaves the routine at once.

A single refusal must keep its wording, since callers and tests may compare it. The helper therefore keeps the messages twice, once as raised and once led by the sub-field's name. When exactly one message exists, it is thrown as it is. When there are several, the named lines are joined with line breaks. The name is needed there because FreeTableColumn's message may not identify the field, and two equal sentences in a row would tell the user nothing. If the message does contain the name already, the repetition is harmless.

Take a design with two 实数型 sub-fields, 数量 with width 25 and 单价 with width 6 and 5 decimals. The kind takes at most 20 digits, and at most width minus 2 decimals, so both are wrong. Today the loop stops at 数量 and 单价 is not mentioned. With the helper the refusal has two lines, the first starting with “数量”： and the second with “单价”：, each followed by the message FreeTableColumn gives for that field. If only 数量 is wrong, the text is the same as today's.

For the count, take 254 correct sub-fields. Today columns ends up with 256 entries and the next step is CheckTableNameIsFree. With the helper the design is refused there and then: the message says that at most 253 fields are possible beside the row keys, that there are 254, that 1 is too many, and it names the 254th as the first that does not fit. With 253 sub-fields the list has exactly 255 columns and passes. If a long list also contains faulty widths, the count follows as the last line of the same refusal. One visible consequence is that an overlong design whose table name is also taken now hears about the count first.

The limit depends on how many key columns there are, and their names stand as literals both in the check of CheckSubFieldNames and in the initial value of columns. Writing 253 would add a third place that silently relies on them. I prefer one array, keyColumns, that the name check, the column list and the limit all read. The texts it produces for the statement are the same as now, in the same order, and the name check compares against the same two names. I leave the count out of CheckSubFieldNames, because the sub-field dialog and the alteration of existing field tables use it too, and its declared job is names.

A design with very many faulty sub-fields gives an equally long message. I accept that, because cutting the list short would bring back the problem of hidden faults. It still has to be checked that the error box shows line breaks properly, and that the hidden null-flags column does not lower the engine's limit of 255 in practice.

Tests should pin down a single faulty width with exactly the message FreeTableColumn raises, two faulty sub-fields whose names both occur in the refusal, 253 sub-fields being accepted, and 254 being refused with those numbers. After each refusal there should be neither a file nor any metadata rows. An ordinary design should still produce FieldRowID and MRowID as its first two columns, followed by the sub-fields in order.

@@ -9,9 +9,18 @@
 #include "store/TableNames.h"
 
 #include <QStringList>
+#include <array>
 
 namespace fieldtables {
 namespace {
+
+// The key columns, which stand before the sub-fields in every field table.
+constexpr std::array<const char *, 2> keyColumns{"FieldRowID", "MRowID"};
+
+// A free table has at most 255 columns (platform/dbf/DbfSchema.h); the
+// sub-fields get what the key columns leave of them.
+constexpr qsizetype maximumColumns = 255;
+constexpr qsizetype maximumSubFields = maximumColumns - qsizetype(keyColumns.size());
 
 // What the metadata records of the sub-field: the width the dialog shows
 // for its kind, decimals only where the kind has them.
@@ -26,6 +35,43 @@
     return result;
 }
 
+// The columns of the create statement: the key columns, then one per
+// sub-field in order. What keeps them from being made is raised as one
+// db::Error: a single refusal in its own words, several with a line each
+// that names the sub-field.
+QStringList CreateStatementColumns(const std::vector<TableFieldDefinition> &rows)
+{
+    QStringList columns;
+    for (const char *key : keyColumns)
+        columns << QStringLiteral("`%1` Integer null").arg(QLatin1String(key));
+
+    QStringList messages; // as they were raised
+    QStringList lines;    // the same, led by the sub-field's name
+    for (const TableFieldDefinition &subField : rows) {
+        try {
+            columns << FreeTableColumn(subField);
+        } catch (const db::Error &refusal) {
+            messages << refusal.message();
+            lines << QStringLiteral("“%1”：%2").arg(subField.name, refusal.message());
+        }
+    }
+    if (const qsizetype count = qsizetype(rows.size()); count > maximumSubFields) {
+        const QString tooMany =
+            QStringLiteral("字段表除行键字段外最多有 %1 个字段，现有 %2 个，多出 %3 个：从“%4”起放不下。")
+                .arg(maximumSubFields)
+                .arg(count)
+                .arg(count - maximumSubFields)
+                .arg(rows[std::size_t(maximumSubFields)].name);
+        messages << tooMany;
+        lines << tooMany;
+    }
+    if (messages.size() == 1)
+        throw db::Error(messages.front());
+    if (!lines.isEmpty())
+        throw db::Error(lines.join(QLatin1Char('\n')));
+    return columns;
+}
+
 } // namespace
 
 void CheckSubFieldNames(const QStringList &names)
@@ -34,7 +80,7 @@
     // comparison ignores ASCII case, so "mrowid" is refused as well.
     tablenames::CheckFieldNames(names);
     for (const QString &name : names)
-        for (const char *key : {"FieldRowID", "MRowID"})
+        for (const char *key : keyColumns)
             if (text::equalsIgnoringAsciiCase(name, QLatin1String(key)))
                 throw db::Error(QStringLiteral("字段名不能是“%1”：这是字段表的行键字段。").arg(name));
 }
@@ -44,7 +90,6 @@
 {
     tablenames::CheckTableName(name);
     QStringList names;
-    QStringList columns{QStringLiteral("`FieldRowID` Integer null"), QStringLiteral("`MRowID` Integer null")};
     std::vector<TableFieldDefinition> rows;
     for (const TableFieldDefinition &subField : subFields) {
         names << subField.name;
@@ -53,8 +98,7 @@
     CheckSubFieldNames(names);
     // The column texts are joined into the create statement rather than bound, so they are built
     // after the names have passed their checks, and from the recorded definitions.
-    for (const TableFieldDefinition &subField : rows)
-        columns << FreeTableColumn(subField);
+    const QStringList columns = CreateStatementColumns(rows);
     tablenames::CheckTableNameIsFree(owner.dataConnection, owner.dbfConnection, owner.systemNumber, name);
     if (const std::vector<StoredFieldTable> owned = FieldTablesOf(owner); !owned.empty())
         throw db::Error(QStringLiteral("该字段已有字段表“%1”。").arg(owned.front().name));
